The French locale test for Qt's own texts compares the date picked in the drop-down calendar with the current date read afterwards, so it can fail when midnight passes during the run. The result should not depend on that, while still requiring that the calendar offers today's date.

The end of qtTextsAreFrench sends Return to the calendar's item view and then compares the text of DateEdit1 with QDate::currentDate() formatted as dd/MM/yyyy. The day in the field is the one the calendar had selected, and that selection was probably fixed when the calendar was opened. The expected value is therefore read from the clock later than the actual value. The comparison silently assumes that both moments fall on the same day, and nothing in the test guarantees this.

Suppose the calendar opens just before midnight on 31 December 2025 and the comparison runs just after. The field holds 31/12/2025, which is correct, but the present check expects 01/01/2026 and fails. On an ordinary run, with the calendar opened and checked on 15 March 2025, both sides are 15/03/2025 and the assumption goes unnoticed.

I want the expected text to come from the calendar's selectedDate(), read before the key is sent, because that is the day Return is meant to pick. On its own this would drop the check that the selected day is today, since any selected day would then match its own text. So I also read the date at the very start of the test, before the form is constructed, and require the selected day to lie between that date and the current date. When the day does not change, the two bounds are equal and the selection must be exactly today, as strict as before. In the New Year example the bounds are 31 December and 1 January, the selection is accepted, and the expected text is 31/12/2025. Reading the clock only once, before the calendar opens, would merely move the problem, because midnight could still pass between that reading and the opening.

The lower bound has to come before TForm::construct so that it also holds if the form takes its date while it loads. A failure of the range check should print the selected day, since a bare false would not show which date was wrong. The dd/MM/yyyy format stays spelled out, so the test still pins down the French way of writing the date.

@@ -36,6 +36,9 @@
 
 void tst_FrenchLocale::qtTextsAreFrench()
 {
+    // Midnight may pass while the test runs, so "today" for the calendar below is any day from this
+    // one to the day on which its selection is checked.
+    const QDate firstDay = QDate::currentDate();
     const std::unique_ptr<TForm1> form = TForm::construct(Form1);
     const std::unique_ptr<QMenu> menu(form->Edit1->createStandardContextMenu());
     QStringList entries;
@@ -62,11 +65,14 @@
          {"qt_calendar_prevmonth", "qt_calendar_nextmonth", "qt_calendar_yearedit"})
         parts.append(calendar->findChild<QWidget *>(QLatin1StringView(part))->accessibleName());
     QCOMPARE(parts, (QStringList{u"Mois précédent"_s, u"Mois suivant"_s, u"Année"_s}));
+    // The selected day is the day the calendar was opened, because nothing moved the selection.
+    const QDate selected = calendar->selectedDate();
+    QVERIFY2(selected >= firstDay && selected <= QDate::currentDate(),
+             qPrintable(selected.toString(Qt::ISODate)));
     // The date chosen is written the French way.
     QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Return);
-    // Return picks the calendar's selected day, which is still today because nothing moved the
-    // selection.
-    QCOMPARE(form->DateEdit1->text(), QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    // Return picks the selected day, even if the current date has moved on since.
+    QCOMPARE(form->DateEdit1->text(), selected.toString(u"dd/MM/yyyy"_s));
     Form1 = nullptr;
 }
 
